The runtime tests repeat the same steps three times to read a single integer from the database: run the query, check that a row came back, scan it, and fall back to a fixed value. The copies have to be kept in step by hand, and they bury the SQL that each one is about. Please have the runtime test fixture do this in one place, with the fallback values staying as they are now: 0 for inserted job ids, -1 for counts. A failed read should also say which statement failed.

Three pieces of this test code do the same job. `RunningJob` inserts a running job and returns its id, the `count` lambda runs a counting query, and the `add` lambda inserts a finished job and returns its id. Each calls `pool_->QueryRowContext`, expects a row with the database's message on failure, declares an `int64_t` with a fallback value, scans into it if there is a row, and returns it. Only the SQL, the arguments and the fallback differ.

The repetition costs more than length. In `count`, the whole body is this plumbing around a statement that the caller passes in. In `RunningJob` and `add`, the INSERT is the interesting part, and it is followed by six lines of handling that say nothing about the jobs being set up. The fallback also matters, and it is easy to miss: it is 0 in two copies and -1 in the third, and nothing points out that the difference is deliberate.

I put the shared steps in a fixture method, `QueryInt`, next to `Lookup`. It takes the SQL, optional `dbx::Params`, and the value to return when the read fails. It belongs on the fixture because it needs `pool_` and `ctx_`, and because `RunningJob` is itself a fixture method and could not use a lambda local to one test. The two lambdas capture with `[&]`, so they can already reach fixture members and can call it directly.

The fallback has to be a parameter. For an inserted id, 0 is a safe sign of failure, and callers of `RunningJob` probably test for it. For a count, 0 is a legitimate answer, so a failed query that returned 0 could satisfy a check that expects no rows or end a polling loop too early. `count` therefore passes -1 explicitly, while the two inserts use the default of 0. I considered returning `std::optional<int64_t>`, but then the inserts would have to unwrap it and the counting checks would compare optionals, which is more change than this duplication justifies.

I keep `count` and `add` as small local lambdas instead of replacing their calls. `count` fixes the -1 in one place for its test, so no individual check can forget it. `add` still carries the INSERT for a finished job, which only its own test needs. Their parameters and their `int64_t` result stay the same, so the code that uses them needs no change.

Two inputs show the values. If `count` gets `SELECT count(*) FROM job WHERE state = 'running'` and no job is running, the present lambda scans 0 into `n` and returns 0; through `QueryInt` the same row is scanned and 0 comes back. If that query fails, the present lambda records a test failure and returns -1, and the new one does both as well. When the INSERT in `add` fails, the result is 0 before and after, again with a recorded failure. A row that cannot be scanned still fails an expectation, because `Scan` still runs inside an `EXPECT_TRUE` on a variable that starts at the fallback.

One thing would get worse if I only moved the code. A failed expectation reports its own source line, and today that line at least shows which of the three copies failed. With a single helper, every such failure points to the same line. So `QueryInt` puts the SQL in front of the database's message, and adds it to the scan expectation, which has no text of its own today. That is the only difference someone running the tests can notice, and only when a read fails. `RunningJob` and `add` build their SQL with `fmt::format` as a temporary, which lives until the `QueryInt` call returns, so taking it as a `std::string_view` is safe.

No new test is needed, since the helper is test support and the tests that insert jobs and count rows already exercise it. They should pin down what they do now: the same ids reach the later lookups, and the counts are compared with the same numbers. The expectations remain non-fatal, which also lets the helper return a value, since gtest's fatal assertions only work in functions returning void.

@@ -48,6 +48,18 @@
     return rt ? std::move(*rt) : nullptr;
   }
 
+  // The one integer a statement returns. A failed read fails the test, naming
+  // the statement, and gives on_failure: pass a value no good answer has.
+  int64_t QueryInt(std::string_view sql, const dbx::Params& args = {}, int64_t on_failure = 0) {
+    auto row = pool_->QueryRowContext(ctx_, sql, args);
+    EXPECT_TRUE(row) << sql << ": " << row.error().Message();
+    int64_t n = on_failure;
+    if (row) {
+      EXPECT_TRUE(row->Scan(n)) << sql;
+    }
+    return n;
+  }
+
   JobInfo Lookup(int64_t id, std::string_view kind) {
     auto info = LookupJob(ctx_, *pool_, id, kind);
     EXPECT_TRUE(info) << info.error().Message();
@@ -57,20 +69,13 @@
   // A job a process left running, unique by kind; its id, 0 on failure.
   int64_t RunningJob(const std::string& kind, const std::string& attempted_by,
                      const std::string& heartbeat_sql) {
-    auto row = pool_->QueryRowContext(
-        ctx_,
+    return QueryInt(
         fmt::format("INSERT INTO job (state, kind, queue, max_attempts, attempt, attempted_at, "
                     "attempted_by, heartbeat_at, unique_key, unique_states) "
                     "VALUES ('running', $1, 'default', 1, 1, now(), $2, {}, ''::bytea, "
                     "'11110001') RETURNING id",
                     heartbeat_sql),
         dbx::Args(kind, attempted_by));
-    EXPECT_TRUE(row) << row.error().Message();
-    int64_t id = 0;
-    if (row) {
-      EXPECT_TRUE(row->Scan(id));
-    }
-    return id;
   }
 
   // Waits up to a limit for a condition, polling.
@@ -536,15 +541,7 @@
   rt->AddWorker<PingArgs>(worker);
   ASSERT_TRUE(rt->Start(ctx_));
 
-  auto count = [&](std::string_view sql) {
-    auto row = pool_->QueryRowContext(ctx_, sql);
-    EXPECT_TRUE(row) << row.error().Message();
-    int64_t n = -1;
-    if (row) {
-      EXPECT_TRUE(row->Scan(n));
-    }
-    return n;
-  };
+  auto count = [&](std::string_view sql) { return QueryInt(sql, {}, -1); };
   // The lock blocks every writer of the job table but this transaction, which
   // adds a job already due: the next fetch waits for the lock and then sees it.
   auto tx = pool_->Begin(ctx_);
@@ -644,16 +641,10 @@
 
 TEST_F(RuntimeTest, CompletedJobsAreRemovedAfterAnHour) {
   auto add = [&](std::string_view state, std::string_view age) {
-    auto row = pool_->QueryRowContext(
-        ctx_, fmt::format("INSERT INTO job (state, kind, max_attempts, finalized_at) VALUES "
-                          "('{}', 'k', 1, now() - interval '{}') RETURNING id",
-                          state, age));
-    EXPECT_TRUE(row) << row.error().Message();
-    int64_t id = 0;
-    if (row) {
-      EXPECT_TRUE(row->Scan(id));
-    }
-    return id;
+    return QueryInt(
+        fmt::format("INSERT INTO job (state, kind, max_attempts, finalized_at) VALUES "
+                    "('{}', 'k', 1, now() - interval '{}') RETURNING id",
+                    state, age));
   };
   auto old_done = add("completed", "61 minutes");
   auto new_done = add("completed", "59 minutes");
